The render benchmarks are meant to compare the cost of the renderer's diff with that of a full repaint. Their reported time also includes the benchmark's own work, though. Before every update the loop copies the whole recorded terminal state, for full repaints it also discards that state, and it counts output bytes along the way. This adds a cost to both sides and blurs the comparison, most of all for a typed digit, where little changes on screen. The reported time and item rate should cover just drawing the updates. The byte counters should keep their names and values.

The loop in `RENDER_RUN` does more than render. For each screen it copies `STATES[I]` into a local `S`, calls `FORGET` on the copy when `FULL` is set, draws, and then checks `UPDATES` to decide whether this output still has to be added to `BYTES` and `MOST`. All of this happens inside `for (auto _ : STATE)`, so the library charges every step to the benchmark, although only the draw is what we want to measure.

The copy is not small. `SHOWN` holds `CELLS`, which is 80 by 25 cells of two bytes, and `PAGE`, which is `PAGE_BYTES`; each is 4000 bytes. One copy therefore moves at least 8000 bytes. The renderer can recognise rows whose page bytes have not changed, so drawing one typed digit is probably cheap enough for that copy to be a visible share of the result. The same constant is added to the diff and to the full repaint, which makes the ratio between them look smaller than it is.

Take the full repaint of the typed digits, which runs with `FIRST` 3 and `LAST` 11. Today one iteration makes nine copies, at least 72,000 bytes in total, then nine `FORGET` calls that throw away what was just copied, and nine tests of `UPDATES`, all on the clock. With the new code the nine states are forgotten once, before the loop. Each iteration still copies them, but before the clock is read, so the timed span holds nine draws and the small loop around them.

The smallest case is a single screen, for example the arguments 2 and 1, where `FIRST` and `LAST` are both 2. Today that iteration times one copy, one `FORGET` and one draw. Afterwards it times one draw between two clock readings. This case rules out a tempting shortcut, which is to copy the state once per pass and let each draw leave `S` ready for the next one. That would help the nine digits, but with one update per pass the copy would weigh exactly as much as it does now.

`PauseTiming` and `ResumeTiming` are the other obvious candidates. They read the process timers as well as the wall clock on each call, and part of that cost lands in the measurement. For updates this short the error could be of the same order as the one I want to remove. I prefer to read `steady_clock` once before and once after the whole run of updates and pass the difference to `SetIterationTime`. Two clock readings are then spread over nine digits, and even a single screen pays for them only once.

Manual timing only works if the registrations ask for it, so all three need `UseManualTime()`. This has one effect that people will notice: the library appends `/manual_time` to the benchmark names. A filter that matches part of a name still works, but a comparison keyed on the full name has to be adjusted. I accept that, because the new times should not be compared with the old ones as if they measured the same thing.

The CPU column needs a word too. The library keeps taking CPU time over the whole iteration, so that column still contains the state copies. The main time column and the item rate follow the manual time. I say this in the comment at the top of the file, since otherwise a reader may wonder why the CPU figure is larger than the time.

The byte counters do not depend on timing at all, so they move to one pass before the loop. That pass takes its vector of states by value, because drawing updates each `SHOWN` and the starting states must stay intact for the timed iterations. Every update still starts from the same state as today: the one the previous screen left, or a forgotten one when `FULL` is set. The strings therefore have the same sizes, provided that `RENDER` is the pure function its header promises.

The arithmetic stays the same as well. If a run had three updates of 10, 14 and 12 bytes, the present code would end its first pass with `BYTES` 36, `MOST` 14 and `UPDATES` 3, and report 12 and 14. The new code gets 36 and 14 from the counting pass and divides by the number of starting states, which is also 3. The counter named by `PER` and `most_bytes` keep their names, and `SetItemsProcessed` still receives the iterations times the number of screens.

Some details need care. The states are built only after the early return, so a scripted run that came out wrong is still skipped before anything indexes into it. The working vector is assigned inside the loop but outside the clock readings, so its first allocation is not measured either. Freeing each output string stays inside the timed span, which seems fair, since returning a string by value is part of what the renderer costs its caller. `std::max` is used here without `<algorithm>`, and because I am moving that call and need `<chrono>` anyway, I include both.

There is no sensible assertion on a duration. What is worth checking is that `bytes_per_digit`, `bytes` and `most_bytes` are identical before and after for every registered case, and that the reported time of a single-screen case does not exceed its CPU time by more than noise. If a byte counter moved, the starting states would not be the same as before, and the new times would describe different work.

@@ -3,11 +3,15 @@
 // already shows, beside the naive way, a full repaint on every update. The
 // screens are the program's own, from a scripted run of the same keys the
 // terminal benchmark types (tools/session.h); the terminal is an
-// xterm-256color.
+// xterm-256color. The times and the item rates are of the drawing alone;
+// putting the terminal back to what it showed before each update is left out
+// of them (the library's CPU column still has it).
 #include "console/sequences/term_output.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,49 @@
   return STATES;
 }
 
+// The terminal before each of the screens FIRST to LAST: as the screen before
+// left it, or with everything unknown when FULL.
+std::vector<term_output::SHOWN> TERMINALS_BEFORE(size_t FIRST, size_t LAST, bool FULL,
+                                                 const term_output::CAPS& C) {
+  const std::vector<term_output::SHOWN> STATES = BEFORE_EACH(C);
+  std::vector<term_output::SHOWN> BEFORE;
+  for (size_t I = FIRST; I <= LAST; ++I) {
+    BEFORE.push_back(STATES[I]);
+    if (FULL) term_output::FORGET(BEFORE.back());
+  }
+  return BEFORE;
+}
+
+// What a run of updates sends.
+struct TRAFFIC {
+  size_t BYTES = 0;   // all the updates together
+  size_t MOST = 0;    // the largest of them
+};
+
+// The screens from FIRST on, one drawn on each of TERMINALS (a copy: drawing
+// changes them), and the bytes counted.
+TRAFFIC COUNT_BYTES(size_t FIRST, std::vector<term_output::SHOWN> TERMINALS, const term_output::CAPS& C) {
+  const std::vector<script::SCREEN>& ALL = SCREENS();
+  TRAFFIC SENT;
+  for (size_t I = 0; I < TERMINALS.size(); ++I) {
+    const size_t N = DRAW(ALL[FIRST + I], C, TERMINALS[I]).size();
+    SENT.BYTES += N;
+    SENT.MOST = std::max(SENT.MOST, N);
+  }
+  return SENT;
+}
+
+// The same drawing with nothing else done: the seconds it takes.
+double TIME_UPDATES(size_t FIRST, std::vector<term_output::SHOWN>& TERMINALS, const term_output::CAPS& C) {
+  const std::vector<script::SCREEN>& ALL = SCREENS();
+  const auto BEGIN = std::chrono::steady_clock::now();
+  for (size_t I = 0; I < TERMINALS.size(); ++I) {
+    const std::string OUT = DRAW(ALL[FIRST + I], C, TERMINALS[I]);
+    benchmark::DoNotOptimize(OUT.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - BEGIN).count();
+}
+
 // Screens FIRST to LAST (indices into SCREENS), each drawn from the terminal
 // as it was, or from scratch when FULL.
 void RENDER_RUN(benchmark::State& STATE, size_t FIRST, size_t LAST, bool FULL, const char* PER) {
@@ -62,23 +109,15 @@
     return;
   }
   const term_output::CAPS C = XTERM();
-  const std::vector<term_output::SHOWN> STATES = BEFORE_EACH(C);
-  size_t BYTES = 0, MOST = 0, UPDATES = 0;
+  const std::vector<term_output::SHOWN> BEFORE = TERMINALS_BEFORE(FIRST, LAST, FULL, C);
+  const TRAFFIC SENT = COUNT_BYTES(FIRST, BEFORE, C);
+  std::vector<term_output::SHOWN> TERMINALS;
   for (auto _ : STATE) {
-    for (size_t I = FIRST; I <= LAST; ++I) {
-      term_output::SHOWN S = STATES[I];
-      if (FULL) term_output::FORGET(S);
-      const std::string OUT = DRAW(ALL[I], C, S);
-      benchmark::DoNotOptimize(OUT.data());
-      if (UPDATES < LAST - FIRST + 1) {
-        BYTES += OUT.size();
-        MOST = std::max(MOST, OUT.size());
-        ++UPDATES;
-      }
-    }
+    TERMINALS = BEFORE;   // not timed
+    STATE.SetIterationTime(TIME_UPDATES(FIRST, TERMINALS, C));
   }
-  STATE.counters[PER] = double(BYTES) / double(UPDATES);
-  STATE.counters["most_bytes"] = double(MOST);
+  STATE.counters[PER] = double(SENT.BYTES) / double(BEFORE.size());
+  STATE.counters["most_bytes"] = double(SENT.MOST);
   STATE.SetItemsProcessed(STATE.iterations() * int64_t(LAST - FIRST + 1));
 }
 
@@ -88,8 +127,8 @@
 void BM_RENDER_TYPED_DIGIT_FULL_REPAINT(benchmark::State& STATE) {
   RENDER_RUN(STATE, 3, 11, true, "bytes_per_digit");
 }
-BENCHMARK(BM_RENDER_TYPED_DIGIT_DIFF);
-BENCHMARK(BM_RENDER_TYPED_DIGIT_FULL_REPAINT);
+BENCHMARK(BM_RENDER_TYPED_DIGIT_DIFF)->UseManualTime();
+BENCHMARK(BM_RENDER_TYPED_DIGIT_FULL_REPAINT)->UseManualTime();
 
 // Each of the opening screens on its own, as the terminal gets it.
 void BM_RENDER_SCREEN(benchmark::State& STATE) {
@@ -102,6 +141,7 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
-    ->Args({2, 1});
+    ->Args({2, 1})
+    ->UseManualTime();
 
 }   // namespace
